The redraw tests only draw on outputs with the same proportions as the canvas, and they always measure footprints themselves, item by item. As a result, they never check the bars of a letterboxed output, or the footprints that the renderer works out itself. Please cover outputs with bars on either pair of sides. After each change, a frame redrawn in its changed regions must match the same frame drawn whole. This includes a change of bar colour and an object hanging over the canvas edge. It matters because stale bars would stay on screen until something repaints them.

The fixture's `Footprints` helper builds one footprint per draw item from the object's id, `HashItem` and `Bounds`. It fits the letterbox with the fixed call `Letterbox::Fit(360, 640)`. The panel test cannot use it for that reason, so it carries a lambda with the same loop and a letterbox fitted to `kWidth` and `kHeight`. Both versions describe the items and say nothing about the bars beside the canvas.

That gap matters because the renderer treats the bars as part of the picture. `BarsColour` is documented to return the colour of an opaque first item that covers the whole canvas, and black otherwise. `Renderer::Footprints` is documented to include the bars, whose colour covers the whole output. If the background changes colour, the bars must therefore be painted again, although no item reaches them.

Take a 480 x 640 output. The 720 x 1280 canvas fits at scale 0.5, so it is 360 pixels wide and starts 60 pixels from the left. A footprint of the background measured with `Bounds` probably spans only x from 60 to 420. After a recolouring, the region derived from it would leave the outer 60 pixels on each side in the old colour. At 360 x 640 the offsets are zero, so the present helper can never meet this case.

The fixed size also makes the helper unusable on such an output. A disc 80 units wide and centred on the left canvas edge lies between x = -20 and x = 20 when measured for 360 x 640. On the 480 x 640 output it is centred on x = 60, so its full circle would span 40 to 80, of which only the half from 60 onwards may be drawn. Those footprints would describe the wrong part of the picture.

I therefore want the new test to take its footprints from `Renderer::Footprints`. I considered adding a footprint for the bars to the test's own helper, but that would repeat the renderer's rule about bars in the test. The test could then pass while the renderer's own list was wrong. Using the public method checks the same list that a real caller of `Redraw` is meant to use.

The hand-measured helper still has its place. The existing tests compare items only, and I do not want to change what they prove. I give the helper a width and a height that default to 360 and 640, so the first backdrop test keeps its calls. The panel test then passes `kWidth` and `kHeight` and no longer needs its own loop. The id, hash and bounds in each footprint are computed the same way as before.

`Redraw` also has an optional `footprints` argument, documented as sparing the renderer from working them out again. It must not affect the pixels, so the new suite runs with the argument given and with it left null. It also runs with and without a kept backdrop, and on a 480 x 640 and a 360 x 800 output. This makes eight combinations, and `Combine` expresses them more clearly than nested loops, because a failure then names its combination.

The two sizes are deliberate. The first puts 60-pixel bars to the left and right of the canvas, and the second puts 80-pixel bars above and below it. Both keep the scale at 0.5 with whole-pixel offsets. A failure then points at the handling of the bars and not at fractional edges, which are a separate concern.

The scene needs something that crosses the boundary between canvas and bar. I place the disc's centre on the canvas edge, on whichever side has a bar, so that half of it would fall on the bar if nothing clipped it. Sliding it along the edge gives old and new places that overlap. Any mistake at the boundary between a region, the canvas and the bar then shows up in the pixel comparison.

Comparing two pictures made by the same class has a known limit: both can be wrong in the same way. So I also read two pixels after each step. One lies 20 canvas units inside the edge and must be red like the disc. The other lies 20 units outside and must have the expected bar colour. On the 480 x 640 output these are at x = 70 and x = 50. The second pixel checks the bar's colour and the clipping at once.

The steps build on each other, because stale state is the likely fault here. The disc slides while the bars are still, a label changes far from the bars, and the background turns green. The disc then slides back over green bars. Next the background shrinks to 600 x 1100, which no longer covers the canvas, so the bars must turn black. After one more slide on black, the background gets its first size and colour back, which would expose a picture kept from an earlier state.

Before any step I compare two footprint lists of the same unchanged frame and expect no regions. Without this check, a list that always reported the bars as changed would repaint everything, and every pixel comparison would still pass. After each step I expect at least one region. I do not call `Redraw` for the still frame, because its behaviour with an empty list is a separate question.

`ChangedRegions` deserves small cases for the same situation, since they are easier to diagnose than a full picture. With `output` as {0, 0, 120, 120}, a look that goes from 5 to 6 must give just that rectangle. If `a` also moves to `near`, the three overlapping parts must merge into `output`. If `a` moves while the bars keep look 5, the answer must stay {0, 0, 15, 15}, which shows that a large still footprint does not swallow a small change.

Object lifetimes need some care in the new test. The `SoftwareTarget` is declared before the `sdl::Renderer` that draws on it, so the renderer and its textures are released first. The comparison picture uses a fresh target and a temporary renderer at every step, so it cannot inherit anything from an earlier frame. The suite takes tuples and pairs as parameters, so `<tuple>` and `<utility>` should be included directly. The opening comment also needs to mention outputs with bars.

@@ -3,12 +3,14 @@
  * whole. A scene becomes a draw list, each item becomes a footprint, two lists of footprints give
  * the changed regions, and Redraw draws those over the picture already on its target. The
  * footprints of the frame last shown must therefore be carried on to the next comparison. The
- * parameterised tests do this with and without a kept backdrop and compare against a renderer that
- * draws everything.
+ * parameterised tests do this with and without a kept backdrop, on outputs of the canvas's own
+ * proportions and on outputs with bars, and compare against a renderer that draws everything.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/sdl/frame_diff.h"
 #include "platform/sdl/renderer.h"
@@ -28,6 +30,9 @@
     // The rectangle near overlaps a: together they span 0 to 15 both ways, so "moved" expects the
     // old and new place as the single region {0, 0, 15, 15}.
     const SDL_Rect a{0, 0, 10, 10}, b{100, 100, 10, 10}, near{5, 5, 10, 10};
+    // The bars count as one more footprint, which spans the whole output and lies over all others.
+    // While its look stays the same, it must not widen the region of a change elsewhere.
+    const SDL_Rect output{0, 0, 120, 120};
     struct Case {
         const char* what;
         std::vector<sdl::Footprint> before, after;
@@ -40,6 +45,9 @@
         {"added", {{1, 7, a}}, {{1, 7, a}, {2, 8, b}}, {b}},
         {"removed", {{1, 7, a}, {2, 8, b}}, {{2, 8, b}}, {a}},
         {"two apart", {{1, 7, a}, {2, 8, b}}, {{1, 6, a}, {2, 9, b}}, {a, b}},
+        {"bars recoloured", {{1, 7, a}, {3, 5, output}}, {{1, 7, a}, {3, 6, output}}, {output}},
+        {"moved, bars recoloured", {{1, 7, a}, {3, 5, output}}, {{1, 7, near}, {3, 6, output}}, {output}},
+        {"moved, bars still", {{1, 7, a}, {3, 5, output}}, {{1, 7, near}, {3, 5, output}}, {{0, 0, 15, 15}}},
     };
     for (const auto& c : cases) {
         auto regions = sdl::ChangedRegions(c.before, c.after);
@@ -55,12 +63,14 @@
 protected:
     using Target = sdl_testing::SoftwareTarget;
 
-    // The bounds are worked out for a 360 x 640 output, so these footprints fit only a renderer
-    // drawing at that size. The id ties an item to itself from frame to frame, and the hash shows
-    // whether its look changed.
-    std::vector<sdl::Footprint> Footprints(sdl::Renderer& renderer, const std::vector<sdl::DrawItem>& items) {
+    // The bounds are worked out for an output of the given size, so these footprints fit only a
+    // renderer drawing at that size. The id ties an item to itself from frame to frame, and the
+    // hash shows whether its look changed. The bars have no footprint here, so an output with bars
+    // needs the renderer's own list.
+    std::vector<sdl::Footprint> Footprints(sdl::Renderer& renderer, const std::vector<sdl::DrawItem>& items,
+                                           int width = 360, int height = 640) {
         std::vector<sdl::Footprint> out;
-        const auto box = sdl::Letterbox::Fit(360, 640);
+        const auto box = sdl::Letterbox::Fit(width, height);
         for (const auto& item : items) out.push_back({item.object->id(), sdl::HashItem(item), renderer.Bounds(item, box)});
         return out;
     }
@@ -163,12 +173,6 @@
     sdl::UniqueSurface partial(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
     SDL_Renderer* target = SDL_CreateSoftwareRenderer(partial.get());
     sdl::Renderer incremental(target, &engine_.log(), GetParam() ? partial->format->format : 0);
-    const auto box = sdl::Letterbox::Fit(kWidth, kHeight);
-    auto footprints = [&](const std::vector<sdl::DrawItem>& items) {
-        std::vector<sdl::Footprint> out;
-        for (const auto& item : items) out.push_back({item.object->id(), sdl::HashItem(item), incremental.Bounds(item, box)});
-        return out;
-    };
     // Every comparison picture comes from a new renderer on a new surface, so nothing from an
     // earlier frame can carry over into it.
     auto whole = [&](const std::vector<sdl::DrawItem>& items) {
@@ -187,7 +191,7 @@
     auto items = sdl::BuildDrawList(scene(), nullptr, 0);
     incremental.Draw(items, kWidth, kHeight);
     incremental.Draw(items, kWidth, kHeight);
-    auto shown = footprints(items);
+    auto shown = Footprints(incremental, items, kWidth, kHeight);
     const struct {
         const char* what;
         std::function<void()> change;
@@ -201,7 +205,7 @@
     for (const auto& step : steps) {
         step.change();
         items = sdl::BuildDrawList(scene(), nullptr, 0);
-        const auto now = footprints(items);
+        const auto now = Footprints(incremental, items, kWidth, kHeight);
         incremental.Redraw(items, kWidth, kHeight, sdl::ChangedRegions(shown, now));
         shown = now;
         // The surface that whole returns lives until the end of this statement, and its bytes are
@@ -211,4 +215,93 @@
     SDL_DestroyRenderer(target);
 }
 
+// The parameters are whether a backdrop is kept, whether Redraw is handed the footprints that the
+// regions were worked out from, and the size of the output.
+class RedrawWithBarsTest : public RedrawTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, std::pair<int, int>>> {
+protected:
+    bool keepsBackdrop() const { return std::get<0>(GetParam()); }
+    bool handsOverFootprints() const { return std::get<1>(GetParam()); }
+    int width() const { return std::get<2>(GetParam()).first; }
+    int height() const { return std::get<2>(GetParam()).second; }
+};
+
+// The bars take their colour from the background, so they can change although no item reaches them.
+// Only the renderer's own footprints tell of that.
+TEST_P(RedrawWithBarsTest, TheBarsAndWhatHangsOverThemRedrawLikeAWholeFrame) {
+    const engine::Color black{0, 0, 0, 255};
+    auto& background = Shape("background", 360, 640, 720, 1280, kNight);
+    Shape("board", 360, 640, 600, 600, {250, 248, 240, 255}, engine::Shape::RoundedRect).appearance.cornerRadius = 20;
+    auto& label = Shape("label", 360, 1100, 500, 80, {0, 0, 0, 0}, engine::Shape::None, 2);
+    auto& text = label.AddComponent<engine::Label>("RED PLAYER 1");
+
+    // The disc is centred on a canvas edge that has a bar behind it, so half of it would lie on the
+    // bar if it were not cut off there.
+    const auto box = sdl::Letterbox::Fit(width(), height());
+    const bool barsBeside = box.offsetX > 0;
+    auto& disc = Shape("disc", 0, 0, 80, 80, kRed, engine::Shape::Circle, 1);
+    float along = 0;
+    auto slideTo = [&](float place) {
+        along = place;
+        disc.SetPosition(barsBeside ? engine::Vec3{0, along, 0} : engine::Vec3{along, 0, 0});
+    };
+    slideTo(200);
+
+    Target partial(width(), height());
+    sdl::Renderer incremental(partial.renderer, &engine_.log(), keepsBackdrop() ? partial.surface->format->format : 0);
+    // The colour shown beside the disc's centre, that many canvas units inside the edge; a
+    // negative number lies on the bar.
+    auto colourInside = [&](float units) {
+        const auto p = box.ToPixels(barsBeside ? sdl::Point{units, along} : sdl::Point{along, units});
+        return sdl_testing::PixelAt(partial.surface.get(), static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+
+    auto items = sdl::BuildDrawList(scene(), nullptr, 0);
+    incremental.Draw(items, width(), height());
+    incremental.Draw(items, width(), height());  // the second frame is drawn over the backdrop
+    EXPECT_EQ(incremental.itemsFromBackdrop() > 0, keepsBackdrop());
+    auto shown = incremental.Footprints(items, width(), height());
+    // Bars that always counted as changed would have everything drawn again, and the comparisons
+    // below would not notice.
+    EXPECT_TRUE(sdl::ChangedRegions(shown, incremental.Footprints(items, width(), height())).empty());
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        engine::Color bars;
+    } steps[] = {
+        {"the disc slid along the bar", [&] { slideTo(260); }, kNight},
+        {"a label changed", [&] { text.text = "GREEN PLAYER 3"; }, kNight},
+        {"the background recoloured", [&] { background.appearance.fill = kGreen; }, kGreen},
+        {"the disc slid back over the new colour", [&] { slideTo(200); }, kGreen},
+        // A background that leaves part of the canvas free lends the bars no colour.
+        {"the background shrunk", [&] { background.size = {600, 1100}; }, black},
+        {"the disc slid along the black bar", [&] { slideTo(260); }, black},
+        {"the background as it was at first",
+         [&] { background.size = {720, 1280}; background.appearance.fill = kNight; }, kNight},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        items = sdl::BuildDrawList(scene(), nullptr, 0);
+        const auto now = incremental.Footprints(items, width(), height());
+        const auto regions = sdl::ChangedRegions(shown, now);
+        EXPECT_FALSE(regions.empty()) << step.what;
+        incremental.Redraw(items, width(), height(), regions, handsOverFootprints() ? &now : nullptr);
+        shown = now;
+
+        // A new target and renderer for each comparison, so nothing carries over from earlier steps.
+        Target full(width(), height());
+        sdl::Renderer(full.renderer, &engine_.log()).Draw(items, width(), height());
+        EXPECT_EQ(partial.Pixels(), full.Pixels()) << step.what;
+        // Both pictures could be wrong alike, so the two sides of the edge are looked at as well.
+        EXPECT_TRUE(sdl_testing::Near(colourInside(20), kRed)) << step.what;
+        EXPECT_TRUE(sdl_testing::Near(colourInside(-20), step.bars)) << step.what;
+    }
+}
+
+// The first output has bars to the left and right of the canvas, the second above and below it.
+INSTANTIATE_TEST_SUITE_P(Outputs, RedrawWithBarsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(std::pair{480, 640}, std::pair{360, 800})));
+
 }  // namespace
